Limb trails fail silently today. When a ribbon is missing or stops following a hand or foot, nothing says whether the fighter is absent, its body is gone or its position is not finite. Asking for a trail that does not exist just yields null, an out-of-range length is quietly clamped, and a reset leaves no trace of the segments it threw away.

Please make these situations diagnosable from stderr, with enough context to identify the trail or the bad argument. A persistent condition must not flood the output every frame, and trail behaviour and return values must stay as they are.

The trails have several ways to end up wrong or empty, and none of them leaves any evidence. In `trails_update`, a trail whose `p` is null or whose entry in `p->bodies` is null reaches `continue` after its segments have aged. From outside, that looks like a ribbon that froze. The cause could be a one-fighter match, a player record that is not built yet, or a missing body, and the single condition treats all of these alike.

The argument checks are just as quiet. `get_limb_trail` returns `nullptr` for a fighter or limb index out of range. `trail_set_length` forces its argument into 1..`TRAIL_CAPACITY` and goes on. Both are sensible results, but the person who passed the wrong number learns nothing. The null case matters more, because the per-tick code calls `set_colors` on the returned pointer without checking it, so a bad index there would show up as a crash with no hint of which index was asked for.

The main constraint is frequency. `trails_update` runs once per live frame over every trail, so a plain message in the skip branch would print on each frame for as long as a fighter is absent. I therefore want to report a change of state, not the state itself. Each trail remembers what it was last fed from, and a line is written only when that differs from what the current update finds.

I classify the source into five states: `FEED_OK`, `FEED_NO_FIGHTER`, `FEED_NO_RECORD`, `FEED_NO_BODY` and `FEED_BAD_POSITION`. Splitting the null player into two is worth the extra state. If the fighter index is not below the players count, the fighter is simply not in the match. If it is below the count and there is still no record, the count is running ahead of the world build, which the game's records explicitly allow for and which is a different thing to investigate.

The non-finite position is the one state that the existing guard does not notice at all. If the physics step produces a NaN, the body pointer is still valid and the guard lets the trail through. I only report this case and leave the guard alone. Refusing the segment would change what the trail holds, and that is a decision about behaviour, not diagnostics. The check uses `std::isfinite`, so I still have to make sure that the build does not use a fast-math option that would optimise it away.

`FEED_OK` is the zero value, so the static array of last states starts out meaning that all is well. A normal match with two fighters therefore prints nothing at its first update. Take a players count of 1: today fighter 1's four trails are skipped without a word. With the new code, the first update writes four lines, each saying that the fighter is not in the match, and later updates stay silent because the stored state already matches. If that fighter joins later with valid bodies, each of its trails writes one line saying that it is fed again.

For bad arguments there is no state to compare, so I use a small budget instead. Each of the two functions has its own counter, and `may_report` allows ten reports per counter for the life of the process. A notice comes just before the tenth, so that later silence is not mistaken for a fix. I considered remembering the last bad argument and reporting only a different one, but a loop that alternates between two bad indices would defeat that. A fixed budget cannot be defeated.

For the length, I keep the requested value before clamping and compare it with the result. A request for 100000 becomes 512 both today and afterwards, and a request for 0 becomes 1 both today and afterwards. The difference is a line that gives the fighter, the limb, the requested length and the one used. The per-tick caller asks for 300, which is within the range, so it produces no output and uses up none of the budget.

A reset is the other legitimate reason for a trail to vanish, so it belongs in the same log. `trails_reset` adds up the counts before clearing them and writes one line if the sum is above zero. A trail holding 20 segments and another holding 5 give a report of 25 dropped. Resetting trails that are already empty prints nothing, which matters because tests probably reset between cases. I leave the remembered feed states alone in a reset: emptying the rings does not change whether a body exists, and clearing the states would repeat the absent-fighter lines after every reset.

All output goes through one `trail_log` function with a fixed prefix, so the lines can be picked out with a text search. I use stderr and the standard library because `show_message` takes text that is probably meant for the player, and developer diagnostics do not belong there. A windowed build without a console may discard stderr, so anyone diagnosing such a build has to redirect it. The feed and reset lines carry the frame number, which lets them be matched with what happened in the match. The limb name comes from `body_name`, which handles out-of-range numbers by itself.

One source of noise remains on purpose. If a body really appears and disappears on alternate frames, every transition is printed. I accept this, because such flapping is itself the fault to find, and a cap on feed changes could hide a later and unrelated problem in a long session.

Existing expectations about returned pointers, counts, ages and clamped lengths should pass untouched, since none of those values change. New tests would capture stderr. They should pin down that two updates with an absent fighter write its lines once, that a returning body writes one recovery line, and that an in-range length is silent. They should also check that an eleventh bad index adds nothing. Because the budgets and the feed states live for the whole process, those tests have to allow for what earlier cases in the same run have already used.

@@ -1,6 +1,9 @@
 // Limb trails: a ring of segments per trail, fed from the fighters' hand and
 // foot bodies once per live frame.
 #include "particles/limb_trails.h"
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "game/game_state.h"
 
@@ -13,6 +16,66 @@
 // through them already has its fighter, body, length and colours; g_ready keeps that setup to one
 // run.
 static bool g_ready;
+
+// What the last update found to feed a trail from. Zero is the healthy state, so a trail that is
+// fed from the start reports nothing.
+enum TrailFeed { FEED_OK, FEED_NO_FIGHTER, FEED_NO_RECORD, FEED_NO_BODY, FEED_BAD_POSITION };
+static const char *const k_feed_texts[] = {
+    "fed again",
+    "not fed, the fighter is not in the match",
+    "not fed, the fighter has no player record",
+    "not fed, the body is missing",
+    "the body's position is not finite",
+};
+static TrailFeed g_feeds[TRAIL_COUNT];
+
+// Bad calls reported per function; a caller may repeat its mistake every frame.
+static const int k_bad_call_reports = 10;
+
+static void trail_log(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("limb trails: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Counts a bad call and tells whether it is still to be reported.
+static bool may_report(int *calls, const char *function)
+{
+    if (*calls >= k_bad_call_reports)
+        return false;
+    if (++*calls == k_bad_call_reports)
+        trail_log("%s: the next report is the last one", function);
+    return true;
+}
+
+static TrailFeed trail_feed(const LimbTrail &t, const Player *p, int players)
+{
+    if (!p)
+        return t.fighter < players ? FEED_NO_RECORD : FEED_NO_FIGHTER;
+    if (!p->bodies[t.body])
+        return FEED_NO_BODY;
+    const double *pos = dBodyGetPosition(p->bodies[t.body]);
+    for (int c = 0; c < 3; c++)
+        if (!std::isfinite(pos[c]))
+            return FEED_BAD_POSITION;
+    return FEED_OK;
+}
+
+// Reports a trail's feed when it differs from that of the update before.
+static void track_feed(const LimbTrail &t, const Player *p, int players)
+{
+    const TrailFeed feed = trail_feed(t, p, players);
+    TrailFeed &last = g_feeds[&t - g_trails];
+    if (feed == last)
+        return;
+    last = feed;
+    trail_log("frame %d: fighter %d %s: %s (%d segments held)", (int)get_game_state()->frame,
+              t.fighter, body_name(t.body), k_feed_texts[feed], t.count);
+}
 
 static void init_trails(void)
 {
@@ -47,8 +110,12 @@
 LimbTrail *get_limb_trail(int fighter, int k)
 {
     init_trails();
-    if (fighter < 0 || fighter >= TRAIL_FIGHTERS || k < 0 || k >= TRAIL_LIMBS)
+    if (fighter < 0 || fighter >= TRAIL_FIGHTERS || k < 0 || k >= TRAIL_LIMBS) {
+        static int bad_trails;
+        if (may_report(&bad_trails, "get_limb_trail"))
+            trail_log("get_limb_trail: no trail %d of fighter %d", k, fighter);
         return nullptr;
+    }
     return &g_trails[fighter * TRAIL_LIMBS + k];
 }
 
@@ -67,10 +134,15 @@
 {
     if (!t)
         return;
+    const int asked = length;
     if (length < 1)
         length = 1;
     if (length > TRAIL_CAPACITY)
         length = TRAIL_CAPACITY;
+    static int bad_lengths;
+    if (length != asked && may_report(&bad_lengths, "trail_set_length"))
+        trail_log("trail_set_length: fighter %d %s: length %d asked, %d used", t->fighter,
+                  body_name(t->body), asked, length);
     t->length = length;
     // Lowering count drops the oldest segments at once; the newest stay, because reads count back
     // from head.
@@ -89,6 +161,8 @@
             // Age what is there; the oldest fall off the end by `length`.
             for (int s = 0; s < t.count; s++)
                 t.segments[(t.head - s + TRAIL_CAPACITY) % TRAIL_CAPACITY].age++;
+            // Only reports; a position that is not finite passes the check below.
+            track_feed(t, p, n);
             // Without a player or body no segment is added, but the trail has already aged, so its
             // old segments stay where they were.
             if (!p || !p->bodies[t.body])
@@ -110,10 +184,15 @@
 void trails_reset(void)
 {
     init_trails();
+    int dropped = 0;
     for (LimbTrail &t : g_trails) {
+        dropped += t.count;
         t.count = 0;
         // Length and colours are kept; only the ring is emptied and rewound.
         t.head = 0;
         memset(t.segments, 0, sizeof t.segments);
     }
+    // g_feeds is kept too: a reset does not change what the trails are fed from.
+    if (dropped > 0)
+        trail_log("frame %d: reset, %d segments dropped", (int)get_game_state()->frame, dropped);
 }
